The skin picture tests hold the two pictures to different standards. Imports that are refused or fail are tried for the background only, flattening of transparency is checked for the cursor only, and a failed opening is compared through one background copy. An undecodable cursor, a bitmap background without a usable .mbm, and the cursor's export are not exercised at all. A fault that hits just one picture, or spills into the other one, could therefore pass. Please hold the background and the cursor to the same checks in these cases, and compare both stored copies of each picture.

SkinPictures holds four images: BackgroundSource, BackgroundPicture, CursorSource and CursorPicture. The tests mostly look at one or two of them at a time, and which ones they look at depends on which picture a given case happened to be written for. That leaves gaps that do not follow from any difference in the behaviour the header describes, because SkinImages.h states the same rules for ImportBackground and ImportCursor.

The import test shows this most clearly. It runs ImportBackground on photo.JPG, photo.jpeg and broken.jpg, and then ImportCursor on alpha.png only. So the refused ending and the undecodable file are never tried on the cursor, and flattening onto white is never tried on the background. After the refused and the broken import, only the two background copies are compared with the saved ones.

A concrete input makes the weakness plain. Suppose ImportBackground on photo.JPG also overwrote CursorSource with the 20 by 10 photo. The present lines check the size of BackgroundSource and that BackgroundPicture equals it, and both checks would still hold. If CursorSource starts as a 3 by 2 pattern and all four copies are compared with what they should be, the same fault fails at once, and the message can name CursorSource.

I therefore want one small description of a picture: its name, its import function, and pointers to its two members in SkinPictures. An array with the background first and the cursor second lets a test run the same steps for each. Writing every case twice by hand is the obvious alternative, but nothing would then keep the two halves alike, and a later case could again be added to one half only. A value-parameterised gtest suite would also work, but it would need its own fixture and would split the short import story over more code than a loop does.

The comparison itself belongs in a helper that goes through all(), the accessor SkinPictures offers for whatever treats the four alike. It prints the member's name beside a mismatch, and SCOPED_TRACE adds which picture was being tried. Comparing with QImage equality is already what these tests do, so I introduce no new notion of sameness.

The starting pictures matter as much as the comparison. If all four were null or alike, a copy written into the wrong member could go unnoticed. I start from four patterns with different seeds, so that each member has contents of its own. For a successful import I copy that state, put the decoded photo into both copies of the picture under test, and demand that the other two are untouched.

For the photo I can expect exactly what decodeJpeg returns for the same bytes. The header says that both copies become the picture, and the refused and broken imports after it must leave that state alone. The size check of 20 by 10 stays. For alpha.png the existing pixel checks stay too, with the tolerance of 1 on the half-transparent pixel, and they now apply to both pictures. Afterwards I take the two imported copies into the expected state, so that the last comparison concerns the other picture.

In the loading failures, half.mif has an SVG background and a bitmap cursor whose .mbm has been removed. Its mirror image, a bitmap background beside an SVG cursor, is missing. This order is the more interesting one for the rule that a failure writes nothing, since the cursor is perfectly readable and could be written before the background is found to be missing. Adding the mirrored file to the case table gives it the existing checks on text, reason, old paths and temp/.

The mirrored file also needs the case where its .mbm exists but is broken. There I clear messages first, because the cursor case has already filled the list and an old message would satisfy the check. I also expect both file paths to be empty still, which follows from the promise that files keep their old paths on failure. I do not look into temp/ after this run: the converter has probably been at work there, and the names of its working files are not something this test should rely on.

When a skin is opened, the two cases that keep the pictures, short.mif and gone.mif, change one background copy beforehand and then compare only that copy. A program that kept BackgroundSource but replaced the other three would pass. Using the four distinct patterns as the pictures shown before these openings, and comparing all of them, pins down what picturesKept means. The comment that speaks only of the background has to change with it.

The odd.mif case has the same lopsided shape. The background is an SVG without its markers, the cursor is a good 2 by 2 PNG, and the test expects one message naming temp/1.png. Today nothing covers the reverse. With the entries swapped, I expect one message naming temp/2.png, both cursor copies as the first opening left them, and both background copies equal to the grey 2 by 2 picture. This second order also shows that a failing last step does not undo the one before it.

I write the two orders as a loop over the index of the failing entry, resetting pictures to the first opening's state each time. Without that reset the second round would start from a grey cursor, and a comparison with the first opening would fail for the wrong reason. The expected state starts as a copy of the first opening's pictures, and only the readable picture is replaced in it, in both copies. This is stricter than today, where CursorPicture is not looked at after the cursor changes.

The export check covers BackgroundPicture only. Exporting both pictures under the same chosen name, b.BMP, gives the cursor the same treatment, and it also tests that an existing file is replaced, as the header promises. The background is 240 by 320 and the cursor 300 by 40, so the second file is the smaller one, and the decoded result must equal the cursor at its own size. The path b.BMP.bmp is expected both times.

I have to be careful not to loosen anything on the way. The sizes, texts, pixel values and paths checked in the replaced lines remain, either as they are or as part of a wider comparison. The new expectations rest on what SkinImages.h says or mirror a check that already exists for the other picture, so the program should need no change. The opening comment gains a sentence about treating both pictures alike, since a later author needs to know that rule.

@@ -5,7 +5,8 @@
  * tool's messages so tests can check that it stayed silent or explained a failure. writeMif packs
  * pictures in a second temporary folder, so any file under the program folder's temp/ can only
  * come from the loading under test. Failures are checked to leave earlier file paths and shown
- * pictures as they were.
+ * pictures as they were. The background and the cursor follow the same rules, so a case about one
+ * of them is run for the other too, and shown pictures are compared in all four copies.
  */
 #include "TestFiles.h"
 #include "TestPictures.h"
@@ -25,6 +26,38 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One of the skin's two pictures: how it is imported, and the two copies that belong to it.
+struct PictureSlot
+{
+    const char *name;
+    Result<bool> (*load)(SkinPictures &pictures, const QString &path);
+    QImage SkinPictures::*source;
+    QImage SkinPictures::*picture;
+};
+
+// In the order a .mif holds them.
+constexpr PictureSlot kSlots[] = {
+    {"background", ImportBackground, &SkinPictures::BackgroundSource,
+     &SkinPictures::BackgroundPicture},
+    {"cursor", ImportCursor, &SkinPictures::CursorSource, &SkinPictures::CursorPicture},
+};
+
+// Four different pictures, so a copy that is written to the wrong place shows.
+SkinPictures fourPictures()
+{
+    return {pattern(5, 4, 1), pattern(5, 4, 2), pattern(3, 2, 3), pattern(3, 2, 4)};
+}
+
+void expectSamePictures(const SkinPictures &shown, const SkinPictures &expected)
+{
+    const char *const names[] = {"BackgroundSource", "BackgroundPicture", "CursorSource",
+                                 "CursorPicture"};
+    const auto shownCopies = shown.all();
+    const auto expectedCopies = expected.all();
+    for (size_t i = 0; i < shownCopies.size(); ++i)
+        EXPECT_EQ(*shownCopies[i], *expectedCopies[i]) << names[i];
+}
 
 // A throw-away program folder; the converter is used where it was built.
 class SkinFolder : public ::testing::Test
@@ -81,6 +114,9 @@
     writeMif(u"half.mif"_s, {{svg, {}}, {QByteArray(), filled(2, 2, 0)}});
     // Removing the .mbm leaves a .mif whose bitmap entry has no data file.
     QFile::remove(path(u"skins/half.mbm"_s));
+    // The other way round: the cursor could be taken out, but the background is missing.
+    writeMif(u"flip.mif"_s, {{QByteArray(), filled(2, 2, 0)}, {svg, {}}});
+    QFile::remove(path(u"skins/flip.mbm"_s));
     const QString wrongCount = u"Число картинок в файле *.mif не корректно"_s;
     const QString loadError = u"Ошибка при загрузке файла \r\n"_s;
     // Each case pairs a .mif that cannot be loaded with the user-facing text. Load errors append
@@ -90,6 +126,7 @@
         {path(u"skins/six.mif"_s), wrongCount},
         {path(u"skins/none.mif"_s), loadError},
         {path(u"skins/half.mif"_s), loadError},
+        {path(u"skins/flip.mif"_s), loadError},
         {QStringLiteral(VELMORA_TEST_DATA "/containers/mif_table_past_end.mif"), loadError},
     };
     for (const auto &[mif, text] : cases) {
@@ -118,6 +155,13 @@
     // through OnMessage.
     EXPECT_FALSE(LoadSkinImages(path(u"skins/half.mif"_s), setup, files));
     EXPECT_FALSE(messages.isEmpty()) << "the converter says why the .mbm could not be read";
+    // The same for a bitmap background; the cursor beside it is readable but must not be named.
+    messages.clear();
+    ASSERT_TRUE(testfiles::write(path(u"skins/flip.mbm"_s), "not a multi-bitmap file"));
+    EXPECT_FALSE(LoadSkinImages(path(u"skins/flip.mif"_s), setup, files));
+    EXPECT_FALSE(messages.isEmpty()) << "the converter says why for the background too";
+    EXPECT_TRUE(files.BackgroundFile.isEmpty());
+    EXPECT_TRUE(files.CursorFile.isEmpty());
 }
 
 TEST_F(SkinFolder, ImportsGoByTheLowerCasedEndingAndNeverReplaceHalfway)
@@ -134,28 +178,37 @@
     alpha.setPixel(2, 0, qRgba(0, 0, 255, 255));
     ASSERT_TRUE(testfiles::write(path(u"alpha.png"_s), encodePng(alpha).value()));
 
-    SkinPictures pictures;
-    ASSERT_EQ(ImportBackground(pictures, path(u"photo.JPG"_s)), true);
-    EXPECT_EQ(pictures.BackgroundSource.size(), QSize(20, 10));
-    EXPECT_EQ(pictures.BackgroundPicture, pictures.BackgroundSource);
-    const SkinPictures before = pictures;
-    // An unrecognised ending returns false without an error and changes nothing.
-    EXPECT_EQ(ImportBackground(pictures, path(u"photo.jpeg"_s)), false);
-    // A recognised ending with undecodable bytes is an error that names the file, and the earlier
-    // pictures stay.
-    const auto broken = ImportBackground(pictures, path(u"broken.jpg"_s));
-    ASSERT_FALSE(broken);
-    EXPECT_TRUE(broken.error().message.contains(path(u"broken.jpg"_s)));
-    EXPECT_EQ(pictures.BackgroundSource, before.BackgroundSource);
-    EXPECT_EQ(pictures.BackgroundPicture, before.BackgroundPicture);
-
-    // Transparency is flattened onto white in both copies, so the export has none.
-    ASSERT_EQ(ImportCursor(pictures, path(u"alpha.png"_s)), true);
-    for (const QImage &copy : {pictures.CursorSource, pictures.CursorPicture}) {
-        EXPECT_EQ(copy.format(), QImage::Format_RGB32);
-        EXPECT_EQ(copy.pixel(0, 0), qRgb(255, 255, 255));
-        EXPECT_NEAR(qGreen(copy.pixel(1, 0)), 127, 1);
-        EXPECT_EQ(copy.pixel(2, 0), qRgb(0, 0, 255));
+    for (const PictureSlot &slot : kSlots) {
+        SCOPED_TRACE(slot.name);
+        SkinPictures pictures = fourPictures();
+        // An import replaces both copies of its own picture and neither copy of the other one.
+        SkinPictures expected = pictures;
+        expected.*slot.source = expected.*slot.picture = decodeJpeg(jpeg, QString()).value();
+        ASSERT_EQ(slot.load(pictures, path(u"photo.JPG"_s)), true);
+        EXPECT_EQ((pictures.*slot.source).size(), QSize(20, 10));
+        expectSamePictures(pictures, expected);
+        // An unrecognised ending returns false without an error and changes nothing.
+        EXPECT_EQ(slot.load(pictures, path(u"photo.jpeg"_s)), false);
+        expectSamePictures(pictures, expected);
+        // A recognised ending with undecodable bytes is an error that names the file, and the
+        // earlier pictures stay.
+        const auto broken = slot.load(pictures, path(u"broken.jpg"_s));
+        ASSERT_FALSE(broken);
+        EXPECT_TRUE(broken.error().message.contains(path(u"broken.jpg"_s)));
+        expectSamePictures(pictures, expected);
+
+        // Transparency is flattened onto white in both copies, so the export has none.
+        ASSERT_EQ(slot.load(pictures, path(u"alpha.png"_s)), true);
+        for (const QImage &copy : {pictures.*slot.source, pictures.*slot.picture}) {
+            EXPECT_EQ(copy.format(), QImage::Format_RGB32);
+            EXPECT_EQ(copy.pixel(0, 0), qRgb(255, 255, 255));
+            EXPECT_NEAR(qGreen(copy.pixel(1, 0)), 127, 1);
+            EXPECT_EQ(copy.pixel(2, 0), qRgb(0, 0, 255));
+        }
+        // The imported copies are checked above; this is about the other picture.
+        expected.*slot.source = pictures.*slot.source;
+        expected.*slot.picture = pictures.*slot.picture;
+        expectSamePictures(pictures, expected);
     }
 }
 
@@ -173,17 +226,22 @@
 
     SkinPictures pictures;
     pictures.BackgroundSource = pictures.BackgroundPicture = pattern(240, 320);
-    pictures.CursorSource = pattern(300, 40);
+    pictures.CursorSource = pictures.CursorPicture = pattern(300, 40);
     // The background preview fills the requested screen size.
     EXPECT_EQ(PreviewBackground(pictures, QSize(176, 208)).size(), QSize(176, 208));
     EXPECT_EQ(PreviewCursor(pictures).size(), QSize(120, 18));
     QTemporaryDir dir;
-    const auto exported = ExportPicture(pictures.BackgroundPicture, dir.filePath(u"b.BMP"_s));
-    ASSERT_TRUE(exported);
-    // "b.BMP" gets ".bmp" appended, while "a/back.bmp" is kept, so the ending check is
-    // case-sensitive.
-    EXPECT_EQ(*exported, dir.filePath(u"b.BMP.bmp"_s));
-    EXPECT_EQ(decodeBmp(testfiles::read(*exported), *exported).value(), pictures.BackgroundPicture);
+    // Both go to the same name, so the cursor also has to replace the background's larger file.
+    for (const PictureSlot &slot : kSlots) {
+        SCOPED_TRACE(slot.name);
+        const auto exported = ExportPicture(pictures.*slot.picture, dir.filePath(u"b.BMP"_s));
+        ASSERT_TRUE(exported);
+        // "b.BMP" gets ".bmp" appended, while "a/back.bmp" is kept, so the ending check is
+        // case-sensitive.
+        EXPECT_EQ(*exported, dir.filePath(u"b.BMP.bmp"_s));
+        EXPECT_EQ(decodeBmp(testfiles::read(*exported), *exported).value(),
+                  pictures.*slot.picture);
+    }
     EXPECT_EQ(bmpExportPath(u"a/back.bmp"_s), u"a/back.bmp"_s);
 }
 
@@ -224,36 +282,42 @@
     // hand since; the files the first opening left must not come back.
     const SkinPictures first = pictures;
     writeMif(u"short.mif"_s, {{svgDocument("x", kPngMime, 1, 1), {}}});
-    SkinPictures imported = pictures;
-    imported.BackgroundSource = filled(30, 40, qRgb(9, 90, 200));
+    const SkinPictures imported = fourPictures();
     pictures = imported;
-    // A wrong count yields one shown message with picturesKept set. The background imported by
-    // hand must survive it.
+    // A wrong count yields one shown message with picturesKept set. All four copies, which stand
+    // for pictures imported by hand, must survive it.
     auto shown = OpenSkinImages(skinPath, u"short.mif"_s, setup, files, pictures);
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].text, u"Число картинок в файле *.mif не корректно"_s);
     EXPECT_TRUE(shown[0].picturesKept);
-    EXPECT_EQ(pictures.BackgroundSource, imported.BackgroundSource);
+    expectSamePictures(pictures, imported);
     // A missing .mif likewise.
     shown = OpenSkinImages(skinPath, u"gone.mif"_s, setup, files, pictures);
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].picturesKept);
-    EXPECT_EQ(pictures.BackgroundSource, imported.BackgroundSource);
-    // Restores the first opening's pictures for the next case.
-    pictures = first;
-
-    // An SVG without its markers: the background fails to decode and stays; the cursor changes.
-    writeMif(u"odd.mif"_s,
-             {{"<svg><image href=\"elsewhere.png\"/></svg>", {}},
-              {svgDocument(encodePng(filled(2, 2, qRgb(7, 7, 7))).value(), kPngMime, 2, 2), {}}});
-    shown = OpenSkinImages(skinPath, u"odd.mif"_s, setup, files, pictures);
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown[0].text.contains(path(u"temp/1.png"_s)));
-    EXPECT_EQ(pictures.BackgroundSource, first.BackgroundSource);
-    EXPECT_EQ(pictures.BackgroundPicture, first.BackgroundPicture);
-    // The cursor is replaced even though the background failed, so the two entries are handled
-    // independently.
-    EXPECT_EQ(pictures.CursorSource, filled(2, 2, qRgb(7, 7, 7)));
+    expectSamePictures(pictures, imported);
+
+    // An SVG without its markers, first as the background and then as the cursor: that picture
+    // fails to decode and stays, while the other one changes.
+    const QImage grey = filled(2, 2, qRgb(7, 7, 7));
+    const QByteArray good = svgDocument(encodePng(grey).value(), kPngMime, 2, 2);
+    for (const int failing : {0, 1}) {
+        SCOPED_TRACE(kSlots[failing].name);
+        QList<std::pair<QByteArray, QImage>> entries{{good, {}}, {good, {}}};
+        entries[failing].first = "<svg><image href=\"elsewhere.png\"/></svg>";
+        writeMif(u"odd.mif"_s, entries);
+        // Each round starts from the first opening's pictures.
+        pictures = first;
+        shown = OpenSkinImages(skinPath, u"odd.mif"_s, setup, files, pictures);
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown[0].text.contains(path(u"temp/%1.png"_s.arg(failing + 1))));
+        // The readable picture is replaced in both copies whichever one failed, so the two
+        // entries are handled independently.
+        const PictureSlot &replaced = kSlots[1 - failing];
+        SkinPictures expected = first;
+        expected.*replaced.source = expected.*replaced.picture = grey;
+        expectSamePictures(pictures, expected);
+    }
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
 
